A folder handed to temp_remove_at_exit is still there after the program ends. Only plain files go, and a leftover folder also keeps the private temporary folder on disk, so a report made of a page and a folder of images leaves both behind after each run. Registering a folder inside the private temporary folder should remove it at exit with everything in it. Links must not be followed, and one entry that cannot be removed must not save the others. The private folder itself must not be accepted, and a registered path should be judged by the place it resolves to.

temp_remove_at_exit records a path, and removeTempDir later calls unlink on every recorded path before it calls rmdir on the private folder. That works for plain files. unlink does not remove a directory on Linux, though, and its result is ignored, so a registered folder is accepted without complaint and then simply survives. The rmdir that follows fails too, because the private folder is not empty.

Take a private folder /tmp/lexmere-Ab12Cd/ that holds report/index.html and report/img/a.png, with /tmp/lexmere-Ab12Cd/report registered. Under the present lines the starts_with test passes, the path is stored, unlink fails on it at exit, and rmdir fails on /tmp/lexmere-Ab12Cd/. Both files and all three folders stay on disk. With the new behaviour a.png, img, index.html and report go, in whatever order the directory lists them but always contents before their folder, and then the empty private folder goes as well.

A caller could register each file by itself, but that does not help, since the subfolders would still be there and would still block the final rmdir. The other obvious route is to empty the whole private folder at exit. The comment in removeTempDir rules that out: files someone still needs are meant to stay. So removal has to remain something the caller asks for, and the natural step is to let a registered folder stand for its contents.

For the removal itself I consider std::filesystem::remove_all with an error_code. It is short, but it gives up at the first error, so one stubborn entry could leave most of a report behind. I prefer a small recursive helper, removeTree, which ignores the failure of a single entry and carries on with its siblings. If an entry cannot be removed, only that entry and the folders above it remain. This matches the present handler, which also ignores what unlink returns and moves on to the next path.

The helper uses lstat rather than stat, and this matters. With stat, a symbolic link to a folder would look like a folder, and the helper would descend into a place the caller never registered. With lstat the link is not a directory, so it is unlinked and its target is left alone. A path that no longer exists makes lstat fail and the helper returns, which has the same effect as the failing unlink has today. That also covers a path registered twice, or a file registered separately inside a folder that has already gone.

Inside a folder I collect the names first, close the directory stream, and only then recurse. Removing entries while readdir is still walking the same directory leaves it unspecified whether changed entries are returned. Holding the stream open would also cost one descriptor per level of nesting. If opendir fails, the list is empty and the rmdir still succeeds on a folder that happens to be empty, so that case needs no branch of its own.

Once a registration can cover a whole tree, the check in temp_remove_at_exit has to be more exact than a prefix test on the raw text. The private folder's own path, written with its final slash, passes starts_with today. That is harmless while unlink merely fails on it, but with recursive removal it would empty the private folder and take away the files that are supposed to stay. So I drop a final slash from the registered path before comparing. The text /tmp/lexmere-Ab12Cd then does not start with /tmp/lexmere-Ab12Cd/ and is refused, while /tmp/lexmere-Ab12Cd/report/ becomes /tmp/lexmere-Ab12Cd/report and is accepted.

For the same reason the path is resolved with path_get_full before it is compared. For example, /tmp/lexmere-Ab12Cd/report/.. passes the raw prefix test but means the private folder itself, and after resolving it is refused like the plain spelling. I resolve temp.dir in the same call as well. It is built from whatever GLib reports as the temporary folder, so it could contain a doubled slash or a dot component, and comparing a resolved path with an unresolved prefix would then reject valid registrations.

Resolving has a few effects that a caller can notice. A relative path that leads into the private folder is now accepted, where the raw test refuses it because the text does not begin with the folder's name. A path written with backslashes is accepted too, which agrees with the program's rule that a backslash is read as a slash. What gets stored is the full path, so a later change of the current directory does not alter what the handler removes. An ordinary file registered as temp_dir() plus a name is handled as it is now.

I leave the fallback in temp_dir alone. According to the comment there, when mkdtemp fails the shared temporary folder is used and no exit handler is registered, so registrations have no effect in that situation. Recursive removal in a folder shared with other programs is not something I want to introduce alongside this. The consequence is easy to miss from the temp_remove_at_exit side, however, so I spell it out in that comment.

Some other comments have to follow the behaviour. The file's opening description speaks only of files given to temp_remove_at_exit, and the note beside the final rmdir says that only an empty folder goes, which is now true of the private folder alone. The removedAtExit member gets a line stating the form of its entries, because removeTree appends a slash and a name to them and relies on there being no final slash. The signature stays the same, so callers need no adjustment.

Since the handler runs at process end, a test probably needs a child process that calls temp_dir, builds a small tree, registers it and exits normally, after which the parent inspects the disk. It should pin down that a nested folder disappears together with the private folder, that a link inside the tree goes while its target outside survives, and that an unregistered file stays even after the private folder itself has been passed in, both with its final slash and through a ".." component.

@@ -3,12 +3,13 @@
  * slash or backslash, making paths absolute, finding existing files through the runtime's path
  * resolution, and creating folder chains. They also manage a per-process temporary folder.
  * temp_dir creates that folder on first use with mkdtemp and registers an exit handler that
- * removes it, together with the files given to temp_remove_at_exit. utf8_to_ansi and ansi_to_utf8
- * return their input as it stands; ansi_to_wide and wide_to_ansi convert between UTF-8 and UTF-16
- * with GLib.
+ * removes it, together with the files and folders given to temp_remove_at_exit; such a folder goes
+ * with everything in it. utf8_to_ansi and ansi_to_utf8 return their input as it stands;
+ * ansi_to_wide and wide_to_ansi convert between UTF-8 and UTF-16 with GLib.
  */
 #include "shell/paths.h"
 
+#include <dirent.h>
 #include <glib.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -208,6 +209,7 @@
 
 struct PrivateTemp {
   std::string dir;
+  // Full paths without a final "/"; a folder stands for everything in it.
   std::vector<std::string> removedAtExit;
 };
 
@@ -217,12 +219,36 @@
   return temp;
 }
 
-// Runs at exit: unlinks the registered files, then calls rmdir, which removes the folder only when
-// it is empty.
+// Removes a file, or a folder with everything in it. A symbolic link is removed itself and never
+// followed. An entry that cannot be removed is passed over: it stays with the folders above it,
+// and the rest still goes.
+void removeTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // The names are collected first, so the folder does not change while it is read and no
+  // directory stream stays open during the recursion.
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(path.c_str())) {
+    while (const struct dirent* entry = ::readdir(d)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(d);
+  }
+  for (const std::string& name : names) removeTree(path + "/" + name);
+  ::rmdir(path.c_str());
+}
+
+// Runs at exit: removes the registered files and folders, then calls rmdir, which removes the
+// private folder only when it is empty.
 void removeTempDir() {
   PrivateTemp& temp = privateTemp();
-  for (const std::string& path : temp.removedAtExit) ::unlink(path.c_str());
-  // Only an empty folder goes: files someone still needs stay.
+  for (const std::string& path : temp.removedAtExit) removeTree(path);
+  // The private folder itself goes only when empty: files someone still needs stay.
   if (!temp.dir.empty()) ::rmdir(temp.dir.c_str());
 }
 
@@ -230,13 +256,20 @@
 
 void temp_remove_at_exit(std::string_view path) {
   PrivateTemp& temp = privateTemp();
-  // Only paths inside the private folder are recorded, so nothing outside it is deleted at exit.
-  if (!temp.dir.empty() && path.starts_with(temp.dir)) temp.removedAtExit.emplace_back(path);
+  if (temp.dir.empty()) return;
+  // Both sides are resolved, so the place a path leads to counts and not its spelling.
+  std::string dir = path_get_full(temp.dir);
+  std::string full = path_get_full(path);
+  // Without its final "/" the private folder itself no longer starts with dir: registering it
+  // would take away the files that are meant to stay.
+  if (full.size() > 1 && full.back() == '/') full.pop_back();
+  // Only paths inside the private folder are recorded.
+  if (full.starts_with(dir)) temp.removedAtExit.push_back(std::move(full));
 }
 
 // The first call creates a private folder named lexmere- plus six random characters inside GLib's
 // temporary folder. If mkdtemp fails, the shared temporary folder itself is used and no exit
-// handler is registered.
+// handler is registered, so files and folders given to temp_remove_at_exit then stay.
 std::string temp_dir() {
   std::string& dir = privateTemp().dir;
   if (dir.empty()) {
